Some checks of the eaves-beam Selected grid pass without testing the case they name. The characters the mark refuses are sampled in the in-house layout alone. A field that a layout shows never has its column number checked. Of the three angles too large for their field, only the first finds a non-zero angle in the buffer, and only the last is tried as a row commit. A regression in the other cases would go unnoticed. Make these checks hold in both layouts and for each of the three angles, without changing the program.

These tests have a fault in their own logic: several assertions are satisfied by state left over from an earlier step, or run in only one of the situations they are meant to cover. The program probably behaves correctly in all of them, but the tests cannot tell. I want each assertion to depend on the step it stands beside.

The clearest case is the loop over "40000", "-99999" and "1e9". Each pass commits the angle cell and then expects Buffer_FlangeAngle() to be 0. The beam's stored angle is -6, so the first pass really shows the buffer moving from -6 to 0. The second and third passes start with the 0 that the first one left, and nothing puts the angle back.

Suppose the cell commit ignored "-99999" altogether. Under the present lines the buffer still reads 0 from "40000", so the expectation holds and the test passes. If the buffer is at -6 before the commit, the same fault leaves it at -6, and the comparison with 0 fails under the trace for "-99999". That difference is what the loop needs in order to mean anything for its later values.

To restore the angle I call setBuffer_FlangeAngle(-6) at the top of each pass and assert that it reads back as -6. Entering the row again would be closer to what a user does, but it brings in the loading of the whole beam, and I would have to rely on how that treats a row already in hand. The setter touches just the value in question. It also keeps the "-06" passed as the replaced text true on each pass. The read-back is an ASSERT_EQ, because the rest of a pass proves nothing without that starting value.

The same loop has a second gap. The row commit comes after it, when the row holds "1e9", so "40000" and "-99999" are never refused as rows in this test. "-99999" matters most, because it is the one value below the 16-bit range. I move the row commit and the check of the stored angle into the loop, so each number is refused on its own and the beam is seen to keep -6 each time.

That makes the order of the prompt checks important. Leaving the cell must still show no box, so the empty list is compared before the row commit. After the commit exactly one box is expected, and clearPrompts() then drops it so that the next pass starts with an empty list again. Without that call the second pass would fail on the first pass's box. The expected text is the one the neighbouring test already compares, so I put it in a small helper, tooLargeBox(), which both tests use, instead of writing the message twice.

The editor test has a similar fault. It builds the entry for each layout in a loop, but the sample of refused characters comes after the loop, when only the in-house entry is left. In the standard layout the mark is held only to a count of 37 refused characters. If that layout refused "A" in place of "?", the count would still be 37 and the present lines would pass. With the sample inside the layout loop, both the missing "?" and the refused "A" are reported. I also ask for the mark's column by its field instead of writing 0.

The third fault concerns columns. The present code compares the column number only when a field is not shown. For a shown field it passes the column straight on to SelSections_Editor. If the in-house layout swapped gfNotes_2 and gfNotes_3, with both directions of the map agreeing, each field would still reach its own editor and the test would pass. With an expected column stated, gfNotes_2 should be at 2 and would be found at 3, which fails.

I state the in-house layout as a list of fields in column order. EBEntry documents that layout as having the notes at 2 and 3, fields 6 to 9 at 4 to 7, and 8 columns. The position in the list is the expected column, and indexOf conveniently gives -1 for a field that is absent, which is the value the test already expects for a field left out. For the standard layout the expected column is the field number, including for the notes, as it is now.

An in-house column number in each row of the table would also work, but it would spread one short order over twelve rows and make a swap harder to spot. The list also replaces the range from gfRevCode to gfFlangeAngle, which depended on the order of the constants, as its own comment admitted. Since the list covers the whole layout, I compare SelSections_ColumnCount() with its size, and with gfColumnCount in the standard layout. A column that the test knows nothing about is therefore noticed.

Failure messages need some care, because more checks now run before the editor is fetched. The trace for a field comes after the column check today, so that check has to stream the field number itself. I open one trace for the layout and one for the field ahead of the checks, so a failing column, editor property or refused character names its layout.

No existing expectation is loosened: the fields that are not shown still have their column checked, the sixteen refused and five allowed characters stay the same, and "1e9" is still refused as a row. What remains to confirm by running the tests is that "-99999" and "1e9" also set a buffer of -6 to 0. I expect so, since all three numbers overflow a 16-bit field and probably take the same path. The same reasoning applies to the box, whose wording speaks of a value too large for its field and is probably used for a number below the range as well.

@@ -18,6 +18,13 @@
     for (const auto& c : cells)
         out << c.value_or(QString());
     return out;
+}
+
+// What shown() gives after a row was refused for a number its field cannot hold: one box.
+QStringList tooLargeBox() {
+    return QStringList{"Cannot Proceed | Invalid Entry!\r" +
+                       line("A value of this row is too large for its field, so the changes "
+                            "cannot be accepted")};
 }
 
 class EBEntrySelectedGrid : public Session {};
@@ -40,6 +47,11 @@
         QStringList items;
     };
     const QStringList yesNo{"Yes", "No"};
+    // The in-house layout's fields in column order; a field missing here has no column there. The
+    // standard layout puts each field in the column of its number.
+    const QList<qint16> inHouseFields{EBEntry::gfMark,       EBEntry::gfQty,  EBEntry::gfNotes_2,
+                                      EBEntry::gfNotes_3,    EBEntry::gfSpan, EBEntry::gfCleatHoles,
+                                      EBEntry::gfStrutHoles, EBEntry::gfStrutPos};
     // Kind, help text and items are compared for every shown field. Format, zero blanking, mask,
     // length and refused keys are compared for Text editors only, so those values in the List and
     // None rows are mere fillers.
@@ -83,24 +95,23 @@
         {EBEntry::gfNotes_3, EditorKind::Text, "Enter any notes 3", "", true, "", 60, {}},
     };
     for (bool inHouse : {false, true}) {
+        SCOPED_TRACE(inHouse ? "in-house layout" : "standard layout");
         makeEntry(inHouse);
+        EXPECT_EQ(e().SelSections_ColumnCount(),
+                  inHouse ? int(inHouseFields.size()) : int(EBEntry::gfColumnCount));
         for (const Want& w : wants) {
+            SCOPED_TRACE(QStringLiteral("field %1").arg(w.field).toStdString());
             const qint16 column = e().GridColumn_FromField(w.field);
-            // The in-house layout leaves out the run of fields from gfRevCode to gfFlangeAngle.
-            // The other layout shows the fields numbered below gfColumnCount. The range test
-            // relies on the order of the field constants, so reordering them changes what is
-            // expected here.
-            const bool shown = inHouse ? !(w.field >= EBEntry::gfRevCode && w.field <= EBEntry::gfFlangeAngle)
-                                       : w.field < EBEntry::gfColumnCount;
-            if (!shown) {
-                // Outside the order layout a field's column is its number, notes or not.
-                EXPECT_EQ(column, inHouse ? -1 : w.field) << w.field;
-                continue;
-            }
+            // indexOf gives -1 for a missing field, which is also the column of a field the
+            // in-house layout leaves out.
+            const int wantColumn = inHouse ? int(inHouseFields.indexOf(w.field)) : int(w.field);
+            EXPECT_EQ(column, wantColumn);
+            // In the standard layout the notes have a number but no cell.
+            const bool shown = inHouse ? wantColumn >= 0 : w.field < EBEntry::gfColumnCount;
+            if (!shown) continue;
             // The editor is asked for by column, not by field. The two differ in the in-house
             // layout, where fields are left out.
             const GridCells::Editor ed = e().SelSections_Editor(column);
-            SCOPED_TRACE(QStringLiteral("field %1, in-house %2").arg(w.field).arg(inHouse).toStdString());
             EXPECT_EQ(ed.kind, w.kind);
             EXPECT_EQ(ed.helpText, QString::fromUtf8(w.help));
             EXPECT_EQ(ed.items, w.items);
@@ -118,16 +129,17 @@
             // Text field none.
             EXPECT_EQ(ed.disabledKeys.size(), w.field == EBEntry::gfMark ? 37 : 0);
         }
+        // The mark refuses what the Details mark refuses, in either layout.
+        const QString keys = e().SelSections_Editor(e().GridColumn_FromField(EBEntry::gfMark)).disabledKeys;
+        // A sample of 16 of the 37 refused characters; the size check above covers the rest by
+        // number only.
+        for (const char* c :
+             {"`", "!", "\"", "*", "_", ";", "'", "@", "#", "\\", "|", ",", "<", ".", ">", "?"})
+            EXPECT_TRUE(keys.contains(QString::fromUtf8(c))) << c;
+        // Letters, digits, hyphen, slash and space must stay typeable in a mark.
+        for (const char* c : {"A", "1", "-", "/", " "})
+            EXPECT_FALSE(keys.contains(QString::fromUtf8(c))) << c;
     }
-    // The mark refuses what the Details mark refuses.
-    const QString keys = e().SelSections_Editor(0).disabledKeys;
-    // A sample of 16 of the 37 refused characters; the size check above covers the rest by number
-    // only.
-    for (const char* c : {"`", "!", "\"", "*", "_", ";", "'", "@", "#", "\\", "|", ",", "<", ".", ">", "?"})
-        EXPECT_TRUE(keys.contains(QString::fromUtf8(c))) << c;
-    // Letters, digits, hyphen, slash and space must stay typeable in a mark.
-    for (const char* c : {"A", "1", "-", "/", " "})
-        EXPECT_FALSE(keys.contains(QString::fromUtf8(c))) << c;
 }
 
 // One bad cell refuses the whole row, so the good span typed beside it must not reach the beam
@@ -148,9 +160,7 @@
     row.texts[EBEntry::gfFlangeAngle] = "40000";
     // The angle is a 16-bit number with a maximum of 32767, so 40000 does not fit.
     EXPECT_EQ(e().SelSections_RowCommit(1, true, false, row), EBEntry::RowCommit::Refused);
-    EXPECT_EQ(shown(), QStringList{"Cannot Proceed | Invalid Entry!\r" +
-                                   line("A value of this row is too large for its field, so the changes "
-                                        "cannot be accepted")});
+    EXPECT_EQ(shown(), tooLargeBox());
     // Held by reference, so the checks after the second commit read the same stored beam again.
     const clsEBSection& b = beams().Item(1);
     EXPECT_EQ(b.Span(), 6000);
@@ -181,6 +191,10 @@
     // form.
     for (const char* typed : {"40000", "-99999", "1e9"}) {
         SCOPED_TRACE(typed);
+        // Each number must find the beam's own angle in the buffer. The 0 left by the number before
+        // would satisfy the check below whatever this cell commit did.
+        e().setBuffer_FlangeAngle(-6);
+        ASSERT_EQ(e().Buffer_FlangeAngle(), -6);
         row.texts[EBEntry::gfFlangeAngle] = QString::fromLatin1(typed);
         EXPECT_NO_THROW(
             e().SelSections_CellCommit(1, EBEntry::gfFlangeAngle, QString::fromLatin1(typed), "-06", row));
@@ -189,8 +203,10 @@
         EXPECT_EQ(e().Buffer_FlangeAngle(), 0);
         // Leaving the cell shows no prompt; the refusal comes from the row commit below.
         EXPECT_EQ(shown(), QStringList{});
+        EXPECT_EQ(e().SelSections_RowCommit(1, true, false, row), EBEntry::RowCommit::Refused);
+        EXPECT_EQ(shown(), tooLargeBox());
+        EXPECT_EQ(beams().Item(1).FlangeAngle(), -6);
+        // The next number starts with no box shown.
+        clearPrompts();
     }
-    // The row still holds 1e9, the last text typed, so that is the value refused here.
-    EXPECT_EQ(e().SelSections_RowCommit(1, true, false, row), EBEntry::RowCommit::Refused);
-    EXPECT_EQ(beams().Item(1).FlangeAngle(), -6);
-}
+}
